The code behind the door sign's level name is hard to change safely. The sliding name and the name on the resting sign each spell out their own cell offsets, scales and font arguments, so moving or restyling one can leave the other behind. The scrolling text is worked out in one long function that contains two nearly identical loops over a repeating text. Rewrite this part so that the placement and drawing of a name, and the reading of the repeating text, are each written down once. What the sign shows, and the scrolling results callers get, must stay the same.

The door sign puts a level name on screen in three ways. `DrawAt` draws the whole name fitted to the board while `counter` is below `kWholeNameFrames`, and after that it draws a scrolling window. `DrawNameAtRest` draws the whole name without any reveal. All three end in a `DrawFontText` call with the same font, colour, alignment, depth and view transform, and each call writes out that list again.

The placement is repeated as well. `DrawAt` passes `f32(column) - 0.3f + 0.8f * hidden` and `f32(row) - 1.47f - 0.25f * hidden` to `MapToWorld`, where `hidden` is `1.0f - m_Reveal`. `DrawNameAtRest` passes `f32(column) - 0.3f` and `f32(row) - 1.47f`. These are the same expressions with `hidden` equal to 0, but nothing in the code says so. Someone who moves the text by editing one of them gets a resting name in a different place from the fully revealed one.

The map calls `DrawNameAtRest` when the reveal is 0 or less, so one door goes through both paths as a player comes and goes. A mismatch between the two would therefore show on the same sign, and that makes the duplication worth removing.

`ScrollLevelName` has a different problem. It builds the repeating text as a lambda, works out the offset, skips units until their width reaches that offset, and then fills the window until the width reaches `kWindowWidth`. The skipping loop and the filling loop do the same work: append a unit, terminate the text, measure it, and stop at a width or at `kMaxTaken` units. They differ only in where they start reading, which width they add, and where they stop. With the lambda, `taken`, `filled`, `w` and two buffers in one scope, that likeness is hard to see.

I therefore want two small classes in the file's unnamed namespace. `NamePose` takes the map, the cell and a reveal, computes the world position once, and has a `Draw` that takes a text, a fit and a shift. `NameStream` holds the cut name and a reading position. It gives the offset for a counter, and its `Take` copies units until a width is reached. The public functions keep their signatures, so the header and the callers need no change.

The resting name then becomes the pose at a reveal of 1. I checked that this gives the same numbers. `hidden` is exactly 0, so the two slide terms add 0 to the coordinates. The scales are multiplied by 1, which leaves them unchanged. Adding the negative constant -0.3 is the same operation as subtracting 0.3, and I keep the order of the products, so `fit` is still applied before the reveal.

A simpler alternative is to have `DrawNameAtRest` call `DrawAt`, but `DrawAt` also draws the sign itself and reads `m_Reveal`, which is the wrong value for a resting name. Another is to name the offsets as constants and leave the three calls as they are. That fixes the numbers but leaves the argument lists and the scale products repeated, and those are just as easy to change in one place only.

For the scrolling text I considered adding up the widths of single characters instead of measuring the growing text each time. That would do less work, but it assumes that the width of a text is the sum of its parts, which depends on the font code and would have to be checked there. The returned shift could then differ in its last digits or by more. This change is about structure, so I keep measuring the whole accumulated text as the two loops do now.

A concrete case for the placement is column 2, row 2 and a reveal of 0.5. The present lines give `hidden` 0.5 and cell coordinates (2.1, 0.405), and `NamePose` computes the same pair. For the resting name at that cell, the present lines pass (1.7, 0.53). A pose with reveal 1 gives (1.7, 0.53) too, with the scale reduced only by `fit`.

A concrete case for the scrolling is the name "ABBA" at counter 100, assuming every character including the space is 0.04 wide. The period is 0.28 and the offset is 0.1. The present skipping loop takes A, B and B, reaches 0.12 and gives a shift of 0.02. The filling loop then takes seven units, "A   ABB", because 0.28 plus 0.02 is the first sum to reach 0.29. In the new code the first `Take` starts at 0 and ends at 0.1, and it returns 0.12. The second starts at 0.02 and ends at `kWindowWidth`, reads on from the fourth unit and produces the same seven.

The reading position is the part that needs the most care. The present filling loop reads from `taken + filled`, so it continues where the skipping stopped. `NameStream` keeps that position in `m_Next` and advances it on every unit, so two calls to `Take` in a row behave the same way. When the offset is 0 the first call must not happen at all, because `Take` always copies at least one unit. The `offset > 0` test therefore stays in `ScrollLevelName`, and a counter of 0 still starts the window at the first character.

Without a font every width is 0. The period is then 0, so the offset is 0 and the shift is 0, and the filling stops at `kWindowUnits - 1` units. That limit now sits in `Take` and covers both uses. An empty or null name leaves a stream of gap spaces, and the remainder in `At` is still taken by at least `kGapUnits`. The skipped units also keep their own buffer, so the caller's window receives only the text it is meant to hold.

The shift is measured without `kTextScale`, and today the call in `DrawAt` has to multiply it by that factor. I move the factor into `NamePose::Draw`, next to the other uses of the scale, and the comment in `DrawAt` about the factor changes with it. One order does differ: `DrawAt` now tests for the font manager and the view before it converts the text's cell position, so `MapToWorld` is not called for a text that will not be drawn. The conversion is a const query whose result was thrown away in that case, so the drawing is unaffected.

The existing checks on `ScrollLevelName` pin down the returned shift, including 0 for a null name and for "AB" at counter 12345, presumably without a font. They should pass unchanged. A useful extra test would compare the text position and scale from `DrawNameAtRest` with those from `DrawAt` at full reveal and a counter below `kWholeNameFrames`, allowing for the rounding of the reveal. Another would pin the window text for an offset that falls inside a character, since that case depends on the second read continuing where the first one ended.

@@ -4,7 +4,8 @@
  * marks the sign as wanted; Update makes the other transitions and clears the mark, so a request
  * must arrive between every two updates to keep the sign down. DrawAt takes its frame count from
  * the caller and uses it to pick the whole fitted name or the scrolling window. Both texts go
- * through WholeLevelName, so they cut a name alike.
+ * through WholeLevelName, so they cut a name alike. NamePose places and draws them, and also the
+ * name at rest, which has the pose of a full reveal.
  */
 #include "Pieces/World/DoorSignPiece.h"
 
@@ -54,6 +55,76 @@
 
  private:
   ScreenFontMgr* m_Fonts;
+};
+
+// Where and how large a level name is drawn at a reveal, from 0 (hidden) to 1 (in full). Drawing
+// needs the font manager; the callers test for it.
+class NamePose {
+ public:
+  NamePose(const MapCoordinates& map, i32 column, i32 row, f32 reveal) : m_Reveal(reveal) {
+    // In cells from the door, the text slides from (+0.5, -1.72) when hidden to (-0.3, -1.47) at
+    // full reveal; at a reveal of 0.5 it is at (+0.1, -1.595).
+    const f32 hidden = 1.0f - reveal;
+    map.MapToWorld(f32(column) + kColumn + kHiddenColumns * hidden, f32(row) + kRow + kHiddenRows * hidden, &m_X,
+                   &m_Y);
+  }
+  // fit scales the text both ways; shift moves it right by a width measured without kTextScale.
+  void Draw(const char16_t* text, f32 fit, f32 shift, CameraView& view) const {
+    g_ScreenFontMgr->DrawFontText(m_X + kTextScale * shift, m_Y,
+                                  kTextScale * LanguageWidthScale[LanguageIndex] * fit * m_Reveal,
+                                  kTextScale * LanguageHeightScale[LanguageIndex] * fit * m_Reveal, kTextFont,
+                                  kTextColour, text, kAlignLeft, kTextDepth, view.GetViewTransform());
+  }
+
+ private:
+  // The place at full reveal, and how far from it a hidden text is.
+  static constexpr f32 kColumn = -0.3f, kRow = -1.47f;
+  static constexpr f32 kHiddenColumns = 0.8f, kHiddenRows = -0.25f;
+  f32 m_Reveal;
+  f32 m_X = 0, m_Y = 0;
+};
+
+// The text a scrolling name is read from: the name and the gap, repeated without end.
+class NameStream {
+ public:
+  NameStream(const char16_t* name, u32 nameUnits)
+      : m_Length(DoorSignPiece::WholeLevelName(name, nameUnits, m_Name)) {}
+  // How far into a repeat the counter has scrolled; 0 without the font.
+  f32 OffsetAt(u32 counter) const {
+    const f32 period = m_Width(m_Name) + m_Width(kGap);
+    if (period <= 0) return 0;
+    // With a period of 0.5 and counter 600, v is 1.2 and the offset 0.1: one full repeat has gone
+    // by, and 0.1 of the next.
+    const f32 v = f32(counter) * DoorSignPiece::kScrollPerStep / period;
+    return (v - std::floor(v)) * period;
+  }
+  // Reads on into `text` (kWindowUnits units) until `start` plus the text's width reaches `end`,
+  // and returns that sum. Takes at least one unit and at most kWindowUnits - 1, however short the
+  // width still is (no font, or a short name that repeats across the window).
+  f32 Take(f32 start, f32 end, char16_t* text) {
+    u32 count = 0;
+    f32 reached = start;
+    do {
+      text[count++] = At(m_Next++);
+      text[count] = 0;
+      reached = start + m_Width(text);
+    } while (reached < end && count < DoorSignPiece::kWindowUnits - 1);
+    return reached;
+  }
+
+ private:
+  char16_t At(u32 i) const {
+    // The divisor is at least kGapUnits, so the remainder is defined even for an empty name. For
+    // "AB", units 0 to 4 are A, B and three spaces, and unit 5 is A again.
+    i %= m_Length + DoorSignPiece::kGapUnits;
+    return i < m_Length ? m_Name[i] : u' ';
+  }
+
+  static constexpr char16_t kGap[DoorSignPiece::kGapUnits + 1] = u"   ";
+  char16_t m_Name[DoorSignPiece::kMaxNameUnits + 1];
+  u32 m_Length;  // set by the call that fills m_Name, so declared after it
+  u32 m_Next = 0;
+  TextWidth m_Width;
 };
 }  // namespace
 const PieceClipSet DoorSignPiece::kClipSet = {
@@ -134,31 +205,21 @@
   BasePiece::DrawAt(x, y, view, false, kSignDepth, 0xFFFFFFFF, 0, 0);
   if (m_Reveal <= 0.0f) return m_Reveal;
 
-  const f32 sx = kTextScale * LanguageWidthScale[LanguageIndex];
-  const f32 sy = kTextScale * LanguageHeightScale[LanguageIndex];
-  const f32 hidden = 1.0f - m_Reveal;
-  f32 tx = 0, ty = 0;
-  // In cells from the door, the text slides from (+0.5, -1.72) when hidden to (-0.3, -1.47) at
-  // full reveal; at a reveal of 0.5 it is at (+0.1, -1.595).
-  map->MapToWorld(f32(column) - 0.3f + 0.8f * hidden, f32(row) - 1.47f - 0.25f * hidden, &tx, &ty);
   if (!g_ScreenFontMgr || !view) return m_Reveal;
+  const NamePose pose(*map, column, row, m_Reveal);
   if (counter < kWholeNameFrames) {
     // The whole name first, so that it reads before it moves: shrunk (both ways, to keep its
     // letters' shape) when it is wider than the board.
     char16_t whole[kMaxNameUnits + 1];
     WholeLevelName(levelName, kLevelNameUnits, whole);
-    const f32 fit = WholeNameFit(whole);
-    g_ScreenFontMgr->DrawFontText(tx, ty, sx * fit * m_Reveal, sy * fit * m_Reveal, kTextFont, kTextColour, whole,
-                                  kAlignLeft, kTextDepth, view->GetViewTransform());
+    pose.Draw(whole, WholeNameFit(whole), 0.0f, *view);
     return m_Reveal;
   }
   char16_t window[kWindowUnits];
   // The subtraction makes the scroll counter 0 at frame 150, so scrolling starts from the first
-  // character. The returned shift is measured without kTextScale, hence the factor in the call
-  // below.
+  // character.
   const f32 shift = ScrollLevelName(counter - kWholeNameFrames, levelName, kLevelNameUnits, window);
-  g_ScreenFontMgr->DrawFontText(tx + kTextScale * shift, ty, sx * m_Reveal, sy * m_Reveal, kTextFont, kTextColour,
-                                window, kAlignLeft, kTextDepth, view->GetViewTransform());
+  pose.Draw(window, 1.0f, shift, *view);
   return m_Reveal;
 }
 
@@ -188,12 +249,7 @@
   if (!map || !view || !g_ScreenFontMgr) return;
   char16_t whole[kMaxNameUnits + 1];
   if (WholeLevelName(levelName, kLevelNameUnits, whole) == 0) return;
-  const f32 fit = WholeNameFit(whole);
-  f32 tx = 0, ty = 0;
-  map->MapToWorld(f32(column) - 0.3f, f32(row) - 1.47f, &tx, &ty);
-  g_ScreenFontMgr->DrawFontText(tx, ty, kTextScale * LanguageWidthScale[LanguageIndex] * fit,
-                                kTextScale * LanguageHeightScale[LanguageIndex] * fit, kTextFont, kTextColour, whole,
-                                kAlignLeft, kTextDepth, view->GetViewTransform());
+  NamePose(*map, column, row, 1.0f).Draw(whole, WholeNameFit(whole), 0.0f, *view);
 }
 
 f32 DoorSignPiece::WholeNameFit(const char16_t* text) {
@@ -204,55 +260,18 @@
 }
 
 f32 DoorSignPiece::ScrollLevelName(u32 counter, const char16_t* name, u32 nameUnits, char16_t* window) {
-  char16_t work[kMaxNameUnits + 1];
-  const u32 length = WholeLevelName(name, nameUnits, work);
-
-  // The stream is the work text and the gap, repeated. The prefix and window texts taken from it
-  // hold at most kWindowUnits - 1 units, however short their width still is (no font, or a short
-  // name that repeats across the window).
-  const u32 streamLength = length + kGapUnits;
-  constexpr u32 kMaxTaken = kWindowUnits - 1;
-  auto streamAt = [&](u32 i) -> char16_t {
-    // streamLength is at least kGapUnits, so the remainder is defined even for an empty name. For
-    // "AB", units 0 to 4 are A, B and three spaces, and unit 5 is A again.
-    i %= streamLength;
-    return i < length ? work[i] : u' ';
-  };
-
-  const TextWidth width;
-  static const char16_t kGap[kGapUnits + 1] = u"   ";
-  const f32 period = width(work) + width(kGap);
-  f32 offset = 0;
-  if (period > 0) {
-    // With a period of 0.5 and counter 600, v is 1.2 and the offset 0.1: one full repeat has gone
-    // by, and 0.1 of the next.
-    const f32 v = f32(counter) * kScrollPerStep / period;
-    offset = (v - std::floor(v)) * period;
-  }
-
-  char16_t text[kWindowUnits];
-  u32 taken = 0;
+  NameStream stream(name, nameUnits);
+  const f32 offset = stream.OffsetAt(counter);
+
+  char16_t skipped[kWindowUnits];
   f32 w = 0;
   // Skips characters until their width reaches the offset. With characters 0.04 wide and an offset
   // of 0.1, three are taken, w is 0.12 and the shift 0.02, so a character vanishes as soon as it
   // starts to cross the left edge.
-  if (offset > 0) {
-    do {
-      text[taken] = streamAt(taken);
-      ++taken;
-      text[taken] = 0;
-      w = width(text);
-    } while (w < offset && taken < kMaxTaken);
-  }
+  if (offset > 0) w = stream.Take(0, offset, skipped);
   const f32 shift = w - offset;
 
-  u32 filled = 0;
   // In the same example seven characters fill the window, as 7 * 0.04 + 0.02 = 0.30 reaches 0.29.
-  // The terminator written after each one keeps the text measurable in the loop's test.
-  do {
-    window[filled] = streamAt(taken + filled);
-    ++filled;
-    window[filled] = 0;
-  } while (width(window) + shift < kWindowWidth && filled < kMaxTaken);
+  stream.Take(shift, kWindowWidth, window);
   return shift;
 }
